Finding text in a table ignores letter case for ASCII letters but not for full-width Latin letters, the double-width forms that Chinese input methods produce. A search for full-width "ａｂ" therefore misses a cell showing "ＡＢ", although the same search with ASCII letters succeeds. Full-width letters should match regardless of case too, in plain, wide, rich and markup cells alike, whichever case the user types. Width still matters: a full-width letter must not match its ASCII counterpart. Full-width digits, punctuation and other characters keep comparing as they do today.

The find compares an upper-cased copy of the search text with the shown text, upper-cased as it is read, and the upper-casing covers ASCII only. The `char16_t` overload of `UpperAscii` changes a unit between `u'a'` and `u'z'` and returns any other unit unchanged. Full-width Latin letters lie far outside that range, so their two cases stay different characters. For tables in GB18030 this is a real gap, because a user whose input method is in full-width mode types exactly these letters and expects them to behave like letters.

There are two comparison paths, and both have the gap. Plain text is compared through `CharAt`, which packs the bytes of one GB18030 character into a number and returns `value | 0x10000` for a two-byte character without any folding. Decoded text is compared in `MatchesUnits`, which passes each UTF-16 unit through `UpperAscii`. If I mended only one of them, the same word would be found in one kind of cell and missed in another, so both paths have to learn the same letters.

The two encodings make this easy. In UTF-16 the full-width capitals are 0xFF21 to 0xFF3A and the small letters 0xFF41 to 0xFF5A. In GB18030 the capitals are the pairs 0xA3C1 to 0xA3DA and the small letters 0xA3E1 to 0xA3FA. In both, each case is one unbroken run of 26 letters and the small letters come 0x20 after the capitals, which is the same distance as in ASCII. One range check and one subtraction per encoding is enough, so a table would be more than the job needs.

Take the search text "ａｂ" in plain bytes, which is A3 E1 A3 E2, and a plain cell "ＡＢ", which is A3 C1 A3 C2. Today `CharAt` gives 0x1A3E1 and 0x1A3E2 for the search text, and 0x1A3C1 and 0x1A3C2 for the cell, so the comparison fails at the first character. With the pair folded before the 0x10000 mark is added, the search text also becomes 0x1A3C1 and 0x1A3C2, and the cell matches. In a cell compared as UTF-16, the units are 0xFF41 and 0xFF42 against 0xFF21 and 0xFF22. They differ today and are equal once both sides go through `UpperLatin`.

I fold inside `CharAt` rather than upper-casing the bytes beforehand, because the comment there already gives the reason: comparing whole characters keeps a trail byte from being taken for something of its own. The sequence B0 A3 E1 A1 contains the bytes A3 E1, but its characters are B0A3 and E1A1, and neither of them is a full-width letter. A pass over raw bytes would damage such text. By the time `CharAt` reaches its return, `CharLengthAt` has settled the length, so the fold applies only when `length == 2`, and four-byte characters keep their numbers.

Another way would be to decode every plain cell to UTF-16 and keep a single folding function. I reject that because plain cells are meant to be searched in place, without a copy or a conversion, and a search may run through a very large table. A second small function on the packed pair leaves the plain path as it is, apart from two comparisons on two-byte characters.

I also considered folding the full-width letters down to ASCII, so that "Ａ" would match "A". That is a different feature with a wider effect: it would make width irrelevant, and the quick test on the first byte would then have to look for bytes of both widths. `TGridFind` promises to ignore the case of Latin letters and to compare other characters as they are. Folding within one width keeps that promise and merely stops treating full-width letters as something other than letters.

The quick test in `MayMatch` needs care, since it discards a cell before any real comparison. It looks for `firstByte_` or `firstLower_`, which differ only when the search text begins with an ASCII letter. A full-width letter begins with 0xA3 in either case, and `UpperAscii` on a `char` leaves that byte alone, so a search for "ａ" already lets a cell with "Ａ" through to the full comparison. No code has to change there. The reason is not obvious, though, so the comments in the constructor and in `MayMatch` should state it.

The search text and the shown text must be folded by the same function. For UTF-16 that means both the loop over `units_` in the constructor and the call in `MatchesUnits` move to `UpperLatin`. For bytes, `chars_` is built with `CharAt`, so it follows by itself. The prefix functions are computed from `chars_` and `units_` after folding, so they stay consistent with what `Step` compares. The fold replaces one unit by one unit and one pair by one pair, so no length changes either.

The characters next to the runs are the edge cases. The pair 0xA3E0 and the unit 0xFF40 are the full-width grave accent, and 0xA3FB and 0xFF5B are the full-width left brace. None of them may move, because the places 0x20 below them belong to other punctuation. I make both functions `constexpr` and state the last letter and these neighbours as `static_assert`s beside the definitions. A wrong bound in either encoding then fails to compile instead of quietly matching a brace with a bracket.

For callers nothing changes in the interface. The find bar still calls `Start` and then `Run` in slices, and the order of the search and the handling of the deadline are untouched. What a user notices is that a search text with full-width letters can stop at cells it used to pass over. A search text without such letters gives the same answers as before, because its characters fold exactly as they do now and no full-width letter turns into anything it could contain.

A test should search for "ａｂ" in a plain cell holding "ＡＢ", and for the capitals in a cell holding the small letters. It should repeat this for a wide, a rich and a markup cell, the last both with and without a `TMarkupText`. It should also pin down what must not match: "ａ" against ASCII "A", a full-width brace against a full-width bracket, and "ａ" against the bytes B0 A3 E1 A1, where the pair only appears across two characters.

@@ -12,9 +12,36 @@
 namespace {
 
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
-char16_t UpperAscii(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
-
-// The GB18030 character at pos as one number, a Latin letter upper-cased. Lengths never share numbers:
+
+// The small full-width Latin letters, which Chinese input methods type, as UTF-16 units and as GB18030
+// byte pairs (lead byte high). In both they are one run of 26, as far after their capitals as in ASCII.
+constexpr char16_t kFullWidthLowerA = 0xFF41;
+constexpr char16_t kFullWidthLowerZ = 0xFF5A;
+constexpr std::uint32_t kGbFullWidthLowerA = 0xA3E1;
+constexpr std::uint32_t kGbFullWidthLowerZ = 0xA3FA;
+constexpr unsigned kCaseDistance = 'a' - 'A';
+
+// A UTF-16 unit, a Latin letter upper-cased within its own width: a full-width letter never becomes an
+// ASCII one, so the two widths stay different characters.
+constexpr char16_t UpperLatin(char16_t c) {
+  const bool ascii = c >= u'a' && c <= u'z';
+  const bool fullWidth = c >= kFullWidthLowerA && c <= kFullWidthLowerZ;
+  return ascii || fullWidth ? static_cast<char16_t>(c - kCaseDistance) : c;
+}
+
+// The same for a two-byte GB18030 character, which is never an ASCII letter.
+constexpr std::uint32_t UpperGbPair(std::uint32_t pair) {
+  return pair >= kGbFullWidthLowerA && pair <= kGbFullWidthLowerZ ? pair - kCaseDistance : pair;
+}
+
+// Both encodings fold the same letters, and the punctuation on either side of them stays as it is.
+static_assert(UpperLatin(0xFF41) == 0xFF21 && UpperGbPair(0xA3E1) == 0xA3C1);
+static_assert(UpperLatin(0xFF5A) == 0xFF3A && UpperGbPair(0xA3FA) == 0xA3DA);
+static_assert(UpperLatin(0xFF40) == 0xFF40 && UpperGbPair(0xA3E0) == 0xA3E0);
+static_assert(UpperLatin(0xFF5B) == 0xFF5B && UpperGbPair(0xA3FB) == 0xA3FB);
+
+// The GB18030 character at pos as one number, a Latin letter (ASCII or full-width) upper-cased within its
+// own width. Lengths never share numbers:
 // one byte below 0x100, two bytes 0x1xxxx, four bytes from 0x81000000 on. Comparing whole characters
 // keeps a trail byte that looks like a letter from being folded or matched on its own.
 std::uint32_t CharAt(std::string_view text, std::size_t pos, std::size_t& length) {
@@ -26,7 +53,7 @@
   length = CharLengthAt(text, pos);
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < length; ++i) value = value << 8 | static_cast<unsigned char>(text[pos + i]);
-  return length == 2 ? value | 0x10000 : value;
+  return length == 2 ? UpperGbPair(value) | 0x10000 : value;
 }
 
 // The prefix function of a pattern: for each length, the longest proper prefix that is also a suffix.
@@ -105,10 +132,11 @@
   for (std::size_t pos = 0, length = 0; pos < text.size(); pos += length) chars_.push_back(CharAt(text, pos, length));
   charPrefix_ = PrefixFunction(chars_);
   if (!text.empty()) {
+    // Only an ASCII letter has two first bytes; a full-width one begins with the same lead byte in either case.
     firstByte_ = UpperAscii(text[0]);
     firstLower_ = firstByte_ >= 'A' && firstByte_ <= 'Z' ? static_cast<char>(firstByte_ - 'A' + 'a') : firstByte_;
     units_ = decodeBytes_(text);
-    for (char16_t& unit : units_) unit = UpperAscii(unit);
+    for (char16_t& unit : units_) unit = UpperLatin(unit);
   }
   unitPrefix_ = PrefixFunction(units_);
   Start(TCellAddress{0, grid.FixedRows()}, TFindDirection::kNext);
@@ -220,8 +248,9 @@
 
 bool TGridFind::MayMatch(std::string_view cellText) const {
   // A cell shows other text than its bytes only when it opens as wide or rich text or holds a "<"; else
-  // its bytes must hold the first byte of the search text, in either case. Most cells fail both tests in
-  // one short pass, which is what keeps a search through a large table fast.
+  // its bytes must hold the first byte of the search text, in either case: two bytes to look for when it
+  // is an ASCII letter, one for a full-width letter, whose cases differ in the second byte only. Most cells
+  // fail both tests in one short pass, which is what keeps a search through a large table fast.
   if (cellText.size() >= 2 && cellText[1] == '\\' && (cellText[0] == '|' || cellText[0] == '{')) return true;
   for (const char c : cellText) {
     if (c == firstByte_ || c == firstLower_ || c == '<') return true;
@@ -242,7 +271,7 @@
   if (units_.empty()) return false;
   std::size_t matched = 0;
   for (char16_t unit : shown) {
-    if (Step(units_, unitPrefix_, matched, UpperAscii(unit))) return true;
+    if (Step(units_, unitPrefix_, matched, UpperLatin(unit))) return true;
   }
   return false;
 }
